The page helpers in the record block tests each repeat the same cast page-size query, and the check for pages mapped in on request tests for a failed mapping twice. State each of these once, with unchanged answers, so the helpers are easier to read.

Both system_populates_pages and resident_bytes begin with the same expression, a sysconf(_SC_PAGESIZE) call cast to std::size_t. The cast is needed because sysconf returns a long, while the lengths computed here are unsigned. system_populates_pages has a second repetition. It compares memory with MAP_FAILED inside the expression for populated, and then compares it again to decide whether munmap may be called. A reader has to combine the two conditions to see that a failed mapping simply means false.

I give the page size a small function of its own, placed above its first user, and let both helpers call it. In system_populates_pages I return false as soon as mmap fails. After that point memory is a valid mapping, so madvise and munmap need no condition. A file-level constant would also remove the duplicated query, but it would run sysconf during static initialisation for a value that only these helpers need. A scope guard around the mapping would be too much for a single munmap with no exit between it and the mmap check.

The results stay the same on each path. If mmap returns MAP_FAILED, populated is false today through short-circuiting and munmap is skipped; with the early return the answer is still false and munmap is still not reached. If mmap succeeds but madvise rejects MADV_POPULATE_WRITE, as a Linux before 5.14 does, both forms unmap the page and return false. If madvise returns 0, both unmap the page and return true.

In resident_bytes only the source of page changes, and its type is still const std::size_t. With 4096-byte pages, a start of 0x10010 and an end of 0x12010 give first as 0x10000 and pages as 3, before and after. No new test is needed, since these are helpers of the tests themselves. The test that skips when pages cannot be populated probably exercises both of them already, and its expectations stay as they are.

@@ -154,20 +154,26 @@
   }
 }
 
+// The bytes of one of the system's pages.
+std::size_t page_bytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whether the system maps a mapping's pages in on request, as Linux does from 5.14 on.
 bool system_populates_pages() {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   void* memory = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const bool populated = memory != MAP_FAILED && ::madvise(memory, page, MADV_POPULATE_WRITE) == 0;
-  if (memory != MAP_FAILED) {
-    ::munmap(memory, page);
-  }
+  if (memory == MAP_FAILED) {
+    return false;
+  }
+  const bool populated = ::madvise(memory, page, MADV_POPULATE_WRITE) == 0;
+  ::munmap(memory, page);
   return populated;
 }
 
 // The bytes of the pages from `start` to `end` that the process holds.
 std::size_t resident_bytes(const std::byte* start, const std::byte* end) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   const auto first = reinterpret_cast<std::uintptr_t>(start) / page * page;
   const std::size_t pages = (reinterpret_cast<std::uintptr_t>(end) - first + page - 1) / page;
   std::vector<unsigned char> held(pages);
